The processor hands its thousands of parameters to the host as one flat list, so a host's automation or parameter browser shows every knob of every module instance side by side, and finding one means scrolling past all the others. We want hosts that support parameter groups to show one group per module instance, named like the module, with its channels or rows nested inside. A type whose table is registered in several runs may show one group per run. Parameter ids, display names, defaults and registration order must stay exactly as they are, because patches and automation depend on them.

Today addRun pushes every parameter into one vector of juce::RangedAudioParameter pointers, and createLayout moves that vector into the ParameterLayout. The reserve call puts the capacity of that vector at 5469 entries. Nothing in the layout says which module a parameter belongs to, except its id and its display name. A host that can show a tree therefore has no tree to show, and the user gets several thousand names in one list.

The information is already at hand where the parameters are made. addRun loops over the instances of a type, and forEachParameter passes the channel of each row to the callback. JUCE has a class for this purpose, AudioProcessorParameterGroup, and a ParameterLayout accepts groups as well as single parameters. So I can keep the same loops and the same makeParameter call, and only change the container that each parameter goes into.

The hard constraint is the order. The comment in createLayout says that registration order is part of the patch format's contract, and that capture, reset and the generator all meet the parameters in it. JUCE flattens a group at the place where it stands, child by child, with nested groups expanded in place. If I create the groups in the order in which the runs are walked, and add each parameter to the group that is open at that moment, the flat list comes out in the same sequence as now.

That constraint rules out the tidiest-looking tree, which is exactly one group per instance. A type can have more than one entry in layoutSteps, and the runs of other types may stand between its runs. Collecting all runs of an instance in one group would pull its later parameters forward and change the order. I therefore make one group per instance and run. The first run's group carries the plain module name, and later runs add their number in brackets, such as "(2)", so that two groups of the same instance can be told apart.

Inside an instance's group I nest one group per channel. ModuleTypes.h states that the channels come in turn with their rows, and that the rows kept once per instance follow with channel 0. It is therefore enough to watch for a change of channel. A new channel above 0 opens a nested group, and a return to channel 0 sends the remaining parameters to the instance's own group. A type without channels passes 0 throughout, so it never opens a nested group.

Group ids have to be unique across the whole processor, so the instance key alone is not enough once a type has two runs. I build the id from the key and the run number, and a channel's id from that id and the channel number, joined by underscores. I avoid the dot because parameter ids already use it, and some plugin formats treat an identifier as part of a dotted path. The ids use the plain channel number instead of channelMark, so they do not depend on how a row is lettered for display.

For names I start from displayPrefix, which begins every display name of the type, and trim its trailing space. Types with the Single key style stop there, and the others get a letter counted from A by instance index. The documented names, such as "Thruster Array B3 Attack" for envB3.attack, follow that lettering. parameterName probably uses the same letters for every type, but that still has to be checked against its definition. Nested groups are called "Channel" with their mark, or "Row" when the channel style is Rows.

Take envB3.attack, assuming it is registered in its type's first run. Today it is one entry in the flat list, named "Thruster Array B3 Attack", with no parent below the root. Afterwards it has the same id and the same name, but it sits in "Channel 3" with the group id envB_0_3, which sits in "Thruster Array B" with the group id envB_0. Likewise seq2B.s7 ends up in "Row B" inside "Flight Path B", again if it belongs to the first run.

The caller needs no change. ZorlinProcessor passes the result of createLayout straight to its AudioProcessorValueTreeState, which registers the parameters inside groups just as it registers loose ones, including those in nested groups. Lookups by id and walks over the flat parameter list keep working. The only difference outside is the parameter tree that the processor reports, which now has groups under its root.

The reserve call goes away together with the vector it sized. The new vector holds groups, which are far fewer than the parameters, so a fixed number there would only be one more figure to keep up to date. Ownership still ends in the layout: it owns the groups, and each group owns its children. A raw pointer to the open group is safe during the walk, because moving a unique_ptr into its parent does not move the group object itself.

A test should pin down the order first: the ids read from the processor's flat parameter list must equal the ids gathered by walking the registry's runs by step, as createLayout does. A second check should collect all group ids recursively and require them to be distinct. A third could look up envB3.attack, go up through its parent groups and compare their names with "Channel 3" and "Thruster Array B". Together these cover the contract that must not move and the tree that the host is meant to show.

@@ -1,7 +1,9 @@
 /*
  * Builds the processor's parameter layout from the module type registry. Each type contributes one
  * run per entry of its layoutSteps. The runs are sorted by step, and each run adds that run's
- * table parameters for every instance in turn. makeParameter turns a row's kind into the matching
+ * table parameters for every instance in turn, in one parameter group per instance with the
+ * channels nested inside, so a host can show the parameters as a tree of modules. The groups
+ * leave the flat parameter order as it is. makeParameter turns a row's kind into the matching
  * parameter class: floats become ExactFloatParameter, with a range skew derived from the row's
  * centre.
  */
@@ -16,6 +18,10 @@
 {
     using zorlin::ModuleType;
     using zorlin::ParamSpec;
+    using ParameterGroup = juce::AudioProcessorParameterGroup;
+
+    // Stands between the names of nested groups where a host shows them on one line.
+    constexpr const char* groupSeparator = " | ";
 
     float skewFor (float min, float max, float centre)
     {
@@ -52,19 +58,60 @@
         return std::make_unique<juce::AudioParameterBool> (pid, name, def > 0.5f);
     }
 
-    // One run of one type's table, for every instance in pool order.
-    void addRun (std::vector<std::unique_ptr<juce::RangedAudioParameter>>& params, const ModuleType& type, int run)
+    // The name a host shows for one instance's group: "Thruster Array B", or "Bridge" for a type
+    // with a single instance. The groups of a type's later runs add their number, as in "(2)".
+    juce::String groupName (const ModuleType& type, int instance, int run)
+    {
+        auto name = juce::String (type.displayPrefix).trimEnd();
+        if (type.keyStyle != ModuleType::KeyStyle::Single)
+            name << " " << juce::String::charToString ((juce::juce_wchar) ('A' + instance));
+        if (run > 0)
+            name << " (" << (run + 1) << ")";
+        return name;
+    }
+
+    // The group of one channel (or row), to be nested in its instance's group.
+    std::unique_ptr<ParameterGroup> makeChannelGroup (const ModuleType& type, const juce::String& instanceGroupId, int channel)
+    {
+        const bool rows = type.channelStyle == ModuleType::ChannelStyle::Rows;
+        return std::make_unique<ParameterGroup> (instanceGroupId + "_" + juce::String (channel),
+                                                 (rows ? "Row " : "Channel ") + type.channelMark (channel),
+                                                 groupSeparator);
+    }
+
+    // One run of one type's table, for every instance in pool order: one group per instance.
+    void addRun (std::vector<std::unique_ptr<ParameterGroup>>& groups, const ModuleType& type, int run)
     {
         for (int i = 0; i < type.instances; ++i)
         {
             // The id is built from the instance key, while the display name is built from the
             // index i.
             const auto key = type.instanceKey (i);
+            // Group ids must be unique, and an instance has one group in each run.
+            const auto groupId = key + "_" + juce::String (run);
+            auto group = std::make_unique<ParameterGroup> (groupId, groupName (type, i, run), groupSeparator);
+
+            // The channels come in turn, then the rows without one (channel 0), which go
+            // straight into the instance's group.
+            auto* target = group.get();
+            int openChannel = 0;
             type.forEachParameter (run, [&] (const ParamSpec& entry, int channel, int member)
             {
-                params.push_back (makeParameter (entry, type.parameterId (key, entry, channel, member),
+                if (channel != openChannel)
+                {
+                    openChannel = channel;
+                    target = group.get();
+                    if (channel > 0)
+                    {
+                        auto channelGroup = makeChannelGroup (type, groupId, channel);
+                        target = channelGroup.get();
+                        group->addChild (std::move (channelGroup));
+                    }
+                }
+                target->addChild (makeParameter (entry, type.parameterId (key, entry, channel, member),
                                                  type.parameterName (i, entry, channel, member), entry.defaultFor (channel)));
             });
+            groups.push_back (std::move (group));
         }
     }
 } // namespace
@@ -73,7 +120,9 @@
 {
     // Registration order is part of the patch format's contract: whoever walks
     // all parameters (capture, reset, generator) meets them in this order. Each
-    // type's table runs stand at the steps its registry row gives.
+    // type's table runs stand at the steps its registry row gives. A group is
+    // flattened where it stands, so an instance gets one group per run: a
+    // single group for all its runs would move parameters.
     struct Run
     {
         int step;
@@ -89,12 +138,11 @@
     // order fixed from one build to the next, which the order contract depends on.
     std::stable_sort (runs.begin(), runs.end(), [] (const Run& a, const Run& b) { return a.step < b.step; });
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    // This only sizes the allocation; the layout holds however many parameters the runs add.
-    params.reserve (5469);
+    std::vector<std::unique_ptr<ParameterGroup>> groups;
     for (auto& r : runs)
-        addRun (params, *r.type, r.run);
+        addRun (groups, *r.type, r.run);
 
-    // The unique_ptrs are moved into the layout, which takes ownership of every parameter.
-    return { std::make_move_iterator (params.begin()), std::make_move_iterator (params.end()) };
+    // The unique_ptrs are moved into the layout, which takes ownership of every group and, with
+    // the groups, of every parameter.
+    return { std::make_move_iterator (groups.begin()), std::make_move_iterator (groups.end()) };
 }
